The damaged-file tests pick their places in a QSB file mostly by a fixed byte step or at random, without regard to where fields start. In an ordinary run a mesh or key count may never be damaged, although counts decide how much a loader reads. Besides the present checks, files should be cut around the fields that the test images name. Their counts should be set to wrong values, exchanged with their neighbours and altered several at a time. A slow host may try a sample. A failure about a damaged place should say which field it lies in.

The damaged-file tests currently treat a QSB file as a plain string. `BytesOf` calls `MakeQsb` and keeps only `.bytes`, so everything else that the image knows is dropped at once. `QsbImage` also carries `at`, a map from field names such as "mesh count" and "mesh0.vertex count" to their places. That map is exactly what these tests need in order to aim.

The truncation test shows the effect. It cuts at multiples of `Step(17)`, and `Step` returns 1 only if `QSB_ALL_BYTES` is set; otherwise it multiplies the sampled distance by `kHostSlowness`. Whether a cut falls just before a field or inside it is therefore a matter of luck, and it shifts whenever the test file gains a byte. The variable is meant for a nightly run, so an ordinary run relies on the sample.

Suppose that a count of 2 starts at byte 70 and `kHostSlowness` is 1. The present loop tries the sizes 0, 17, 34, 51, 68, 85 and so on. It never tries 70, where the count is missing altogether, nor 71, where only its first byte is left. With the field places added to the sample, both sizes are tried, and all the old sizes remain.

Changing single bytes has a second limit, which even a run over all places keeps. The changed-byte test writes one `char` at `at` and loads the result. A four-byte count of 2 becomes -1 only if all four bytes become 255, so no change of one byte can produce it. The same holds for two counts that are each plausible but contradict each other, because that needs two fields to change together.

I therefore let `ImageOf` replace `BytesOf` and return the whole `QsbImage`. `FieldsOf` inverts the map into `FieldPlaces`, ordered by place, and `CountsOf` keeps only the names that end in " count". I pick the counts by their names because a hand-written list of fields would have to follow every change of the image writer. The price is that a renamed field could silently leave the selection, so each new test asserts that it found at least one count to work with.

Lowering the steps would be the simpler remedy, but it is the wrong one. It multiplies the cost of every test, spends most of it on the insides of floats and names, and still cannot write a whole count. Adding the first byte of every field to the changed-byte test has the same weakness, so I leave its choice of places alone and give the counts tests of their own.

For a single count, `WrongCounts` gives 0, one less, one more, -1, 65536 and 16777216, without the intact value and without duplicates. For the count of 2 above, these are -1, 0, 1, 3, 65536 and 16777216. For an intact 0, the set shrinks to -1, 1, 65536 and 16777216. The value 65536 lies just above what a 16-bit index reaches, and 16777216 is what a small count becomes when its top byte goes from 0 to 1.

I deliberately stop at 16777216 and leave out the largest `int32_t`. `HeapArray::Try` exists for counts that a file decides, and it returns null only if memory does not suffice or the count is below 0. A loader that uses it for a count near two billion would probably zero gigabytes before it notices that the file is too short. Whether any count gets that far still has to be checked, and a test of soundness is not the place to find out by exhausting the host.

The expectation for every changed count is the one the tests already state for changed bytes: the load fails with a text, or the scene is sound. `Faults` expresses this as an empty string, so I reuse it unchanged. I do not demand an error for each wrong count, because a smaller count may happen to leave a file that still reads as valid. For truncated files the stricter rule stays, and each cut must give a non-empty error.

Two more tests cover counts that disagree. One exchanges each count with the next one in the file and skips pairs of equal values, which would leave the file intact. The other sets three randomly chosen counts to values from 0 to 7 in each round, with a fixed seed so that a failure can be repeated. Small values matter here because they probably let the loader get further than a huge one does. The same count may be drawn twice in a round, which does no harm.

The edges of the file need some care. `FieldsOf` skips a name whose place is not inside the bytes, and `CountsOf` requires all four bytes of a count to be there, because `WithInt32` writes four. In the truncation test, the place after the first byte of a field could equal the file's size if the last field were one byte long. That would be the intact file, which is no truncation, so I erase that size from the set. I also add the size that lacks only the last byte, since the sample reaches it only by chance.

Cost matters as well, because these tests load a file for every case and, where it loads, probably also save it and load it again. `Tried` therefore thins the fields with `Step(1)`: every field on a fast host, each `kHostSlowness`-th one on a slow host, and all of them again with `QSB_ALL_BYTES`. This follows the rule that already governs the sampled places. For the exchanged counts I thin only the first of each pair and look up its neighbour in the full map, so that a pair really is adjacent.

Failure messages gain the same knowledge. Today the changed-byte test reports something like "106 byte 72 as 255", and someone has to work out by hand what lies there. `PlaceText` finds the last named field at or before the place, so the same failure reads `106 byte 72 ("mesh count" + 2) as 255` if that count starts at byte 70. A place before the first named field keeps the plain byte number. The random test now lists all five places that it changed, where until now it printed only the round.

The random test needs one precaution. Its assignment draws two numbers in one expression, and since C++17 the right side is evaluated first, so the value comes before the place. To name the place I have to split the expression, and I keep that order so that seed 20 still produces the same files. Its number of rounds, its five changes per round and its random load flags stay as they are, and so do the versions and the sampling of the older tests.

@@ -3,16 +3,71 @@
  * text. A file with changed bytes must either fail with a text, or load a scene that CheckScene
  * finds sound apart from allowed faults and that can be saved and loaded again. LargeFileTest
  * builds files of about 1 MiB from many cheap elements and checks that loading never grows peak
- * memory by more than 128 MiB. Step sets how densely places in a file are sampled.
+ * memory by more than 128 MiB. Step sets how densely places in a file are sampled. The fields that
+ * MakeQsb names are damaged besides the sample: files are cut around them, and the counts among
+ * them are set to wrong values, exchanged and mixed.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/qsb/SceneFileTest.h"
 #include "tests/support/HostCost.h"
 
 namespace {
+
+/// Places in a file where fields start, in file order, with the names of the fields.
+using FieldPlaces = std::map<size_t, std::string>;
+
+/// All places that the image has a name for. A place with several names keeps one of them.
+FieldPlaces FieldsOf(const QsbImage& image)
+{
+    FieldPlaces fields;
+    for (const auto& [name, at] : image.at)
+        if (at < image.bytes.size())
+            fields.emplace(at, name);
+    return fields;
+}
+
+/// The places of the counts alone: of the fields named like "mesh count".
+FieldPlaces CountsOf(const QsbImage& image)
+{
+    const std::string ending = " count";
+    FieldPlaces counts;
+    for (const auto& [name, at] : image.at) {
+        const bool isCount =
+            name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        // A changed count is written as four bytes, so all four must be in the file.
+        if (isCount && at + sizeof(int32_t) <= image.bytes.size())
+            counts.emplace(at, name);
+    }
+    return counts;
+}
+
+/// Wrong values for a count that is `old` in the intact file. The largest is what a small count
+/// becomes when its top byte goes from 0 to 1.
+std::set<int32_t> WrongCounts(int32_t old)
+{
+    std::set<int32_t> values = {0, old - 1, old + 1, -1, 0x10000, 0x1000000};
+    values.erase(old);
+    return values;
+}
+
+/// A place for a failure message, like: byte 72 ("mesh count" + 2).
+std::string PlaceText(const FieldPlaces& fields, size_t at)
+{
+    const std::string text = "byte " + std::to_string(at);
+    const auto next = fields.upper_bound(at);
+    if (next == fields.begin())
+        return text;
+    const auto field = std::prev(next);
+    return text + " (\"" + field->second + "\" + " + std::to_string(at - field->first) + ")";
+}
 
 /// Loads files that are truncated or changed: each gives a sound scene or an error with a text.
 class DamagedFileTest : public SceneFileTest {
@@ -23,6 +78,17 @@
     {
         // Only the presence of the variable is checked, so any value, even 0, tries every byte.
         return std::getenv("QSB_ALL_BYTES") ? 1 : sampled * static_cast<size_t>(kHostSlowness);
+    }
+
+    /// The fields to damage: all of them, or a sample on a slow host.
+    static FieldPlaces Tried(const FieldPlaces& fields)
+    {
+        FieldPlaces tried;
+        size_t index = 0;
+        for (const auto& field : fields)
+            if (index++ % Step(1) == 0)
+                tried.insert(field);
+        return tried;
     }
 
     /// What is wrong with the scene loaded from the bytes; empty if nothing is.
@@ -88,10 +154,10 @@
     return file;
 }
 
-std::string BytesOf(int32_t version)
+QsbImage ImageOf(int32_t version)
 {
     // Only version 100 uses the file with raw vertices.
-    return MakeQsb(version == 100 ? RawFile() : FullQsb(version)).bytes;
+    return MakeQsb(version == 100 ? RawFile() : FullQsb(version));
 }
 
 } // namespace
@@ -99,18 +165,33 @@
 TEST_F(DamagedFileTest, EveryTruncationIsAnError)
 {
     for (const int32_t version : {100, 103, 106}) {
-        const std::string bytes = BytesOf(version);
-        // Every sampled prefix is shorter than the file, starting with the empty one, and each
-        // must fail.
+        const QsbImage image = ImageOf(version);
+        const std::string& bytes = image.bytes;
+        const FieldPlaces fields = FieldsOf(image);
+        // The prefix that lacks only the last byte, and sampled ones, starting with the empty one.
+        std::set<size_t> sizes = {bytes.size() - 1};
         for (size_t size = 0; size < bytes.size(); size += Step(17))
-            EXPECT_NE(LoadError(bytes.substr(0, size)), "") << version << " cut to " << size;
+            sizes.insert(size);
+        // Cuts right before a field and after its first byte.
+        for (const auto& field : Tried(fields)) {
+            sizes.insert(field.first);
+            sizes.insert(field.first + 1);
+        }
+        // Behind a last field of one byte the file would be complete.
+        sizes.erase(bytes.size());
+        // Every prefix is shorter than the file, and each must fail.
+        for (const size_t size : sizes)
+            EXPECT_NE(LoadError(bytes.substr(0, size)), "")
+                << version << " cut at " << PlaceText(fields, size);
     }
 }
 
 TEST_F(DamagedFileTest, EveryChangedByteLoadsOrIsAnError)
 {
     for (const int32_t version : {100, 101, 106}) {
-        const std::string bytes = BytesOf(version);
+        const QsbImage image = ImageOf(version);
+        const std::string& bytes = image.bytes;
+        const FieldPlaces fields = FieldsOf(image);
         // The unchanged file must load without fault first, so that each fault below comes from
         // the changed byte.
         ASSERT_EQ(Faults(bytes), "") << version;
@@ -124,7 +205,8 @@
                 changed[at] = static_cast<char>(value);
                 // The load flags alternate between 0 and 8 with the parity of the place.
                 const std::string faults = Faults(changed, at % 2 ? 0 : 8);
-                EXPECT_EQ(faults, "") << version << " byte " << at << " as " << value;
+                EXPECT_EQ(faults, "")
+                    << version << " " << PlaceText(fields, at) << " as " << value;
                 // The test stops at the first fault, so a single failing byte is reported rather
                 // than a flood.
                 if (!faults.empty())
@@ -137,14 +219,84 @@
 TEST_F(DamagedFileTest, RandomChangesLoadOrAreErrors)
 {
     std::mt19937 random(20);
-    const std::string bytes = BytesOf(106);
+    const QsbImage image = ImageOf(106);
+    const std::string& bytes = image.bytes;
+    const FieldPlaces fields = FieldsOf(image);
     // The number of rounds is 20000 divided by the step: 250 for a step of 80.
     for (size_t round = 0; round < 20000; round += Step(80)) {
         std::string changed = bytes;
-        for (int i = 0; i < 5; ++i)
-            changed[3 + random() % (changed.size() - 3)] = static_cast<char>(random());
+        std::string damage;
+        for (int i = 0; i < 5; ++i) {
+            // The value is drawn before the place; the other order would give other files.
+            const char value = static_cast<char>(random());
+            const size_t at = 3 + random() % (changed.size() - 3);
+            changed[at] = value;
+            damage += "\n" + PlaceText(fields, at);
+        }
         const std::string faults = Faults(changed, random() % 16);
-        ASSERT_EQ(faults, "") << round;
+        ASSERT_EQ(faults, "") << round << damage;
+    }
+}
+
+TEST_F(DamagedFileTest, EveryWrongCountLoadsOrIsAnError)
+{
+    for (const int32_t version : {100, 101, 106}) {
+        const QsbImage image = ImageOf(version);
+        const FieldPlaces counts = CountsOf(image);
+        // Without counts the loop below would check nothing.
+        ASSERT_FALSE(counts.empty()) << version;
+        for (const auto& [at, name] : Tried(counts)) {
+            for (const int32_t value : WrongCounts(image.Int32At(name))) {
+                const std::string faults = Faults(image.WithInt32(name, value), at % 2 ? 0 : 8);
+                ASSERT_EQ(faults, "") << version << " " << name << " as " << value;
+            }
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, ExchangedCountsLoadOrAreErrors)
+{
+    for (const int32_t version : {100, 106}) {
+        const QsbImage image = ImageOf(version);
+        const FieldPlaces counts = CountsOf(image);
+        ASSERT_FALSE(counts.empty()) << version;
+        for (const auto& [at, name] : Tried(counts)) {
+            // The neighbour comes from all counts, also where only a sample is tried.
+            const auto next = counts.upper_bound(at);
+            if (next == counts.end())
+                continue;
+            const int32_t value = image.Int32At(name);
+            const int32_t nextValue = image.Int32At(next->second);
+            // Exchanging equal counts would leave the file intact.
+            if (value == nextValue)
+                continue;
+            QsbImage changed = image;
+            changed.bytes = changed.WithInt32(name, nextValue);
+            changed.bytes = changed.WithInt32(next->second, value);
+            const std::string faults = Faults(changed.bytes, at % 2 ? 0 : 8);
+            ASSERT_EQ(faults, "") << version << " " << name << " and " << next->second;
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, RandomCountsLoadOrAreErrors)
+{
+    std::mt19937 random(21);
+    const QsbImage image = ImageOf(106);
+    const FieldPlaces counts = CountsOf(image);
+    ASSERT_FALSE(counts.empty());
+    for (size_t round = 0; round < 20000; round += Step(80)) {
+        QsbImage changed = image;
+        std::string damage;
+        // Small values, so that the counts are plausible alone but contradict each other.
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = std::next(counts.begin(), random() % counts.size())->second;
+            const int32_t value = static_cast<int32_t>(random() % 8);
+            changed.bytes = changed.WithInt32(name, value);
+            damage += "\n" + name + " as " + std::to_string(value);
+        }
+        const std::string faults = Faults(changed.bytes, random() % 16);
+        ASSERT_EQ(faults, "") << round << damage;
     }
 }
 
